The "Compare Images" tests lean on image 2. Replacing an image that is already compared, choosing a version from the menu and loading an unreadable file are tried only there, although the dialog offers all three for image 1 too. The check after choosing a version only says that the tab is no longer called "Differences". Please cover image 1 in these cases, expect the exact similarity, and test versions taken from two open documents. Also cover an active version with several layers, whose document must stay unchanged. Side-by-side zoom and scroll should be checked in both directions.

The dialog treats its two images alike: each has a file button and a version button, and either can be replaced at any time. The present tests do not reflect that. Where a picture is swapped, a version chosen or a broken file loaded, the lines work on image 2 and then check `Image2Present`, the second caption or the third one. If the handling of image 1 wrote to the wrong view or skipped the comparison, those lines would still pass.

The weakest single check is the one after choosing the version called Dark. It says only that the third caption is not "  Differences  ". Any similarity satisfies it, including 100.0%, which would mean that the dialog compared the active version with itself. The picture is red and the Dark version is the same picture filled with 0, so the right figure can be worked out and should be stated.

The arithmetic follows from what the tests already accept. Red against blue gives 33.3%, because two of three channels differ fully. Red against black differs fully in one channel, so the mean difference is one third and the caption must read "  Similarity: 66.7%  ". With the old check, a wrong 100.0% passes; with the exact caption it fails. The new expectation is strictly stronger, so nothing is lost by replacing the old line.

In the same showing I then choose Dark for image 1 as well. Both images are now the same black picture, so the first two captions are equal and the similarity is 100.0%. After that I choose the first entry of a.png for image 1, which is the red version. Byte 2 of its first pixel is 255 again, since the stored order is blue, green, red, and the similarity returns to 66.7%. Going there and back shows that the comparison is repeated on each choice and not only on the first.

Choosing a version takes several steps: emit `aboutToShow`, so that the menu is filled, find the entry, and trigger it. The new cases need this often, so it goes into a fixture helper, `chooseVersion`. I match an entry by the start of its text rather than by its index. An index would tie the tests to the order of the open documents, which is not what they are about, and the start of the text also works whether or not the entry of a document with one version carries a version name. When no entry matches, the helper adds a failure, so a missing entry cannot pass silently.

The existing lines that trigger the menu action for image 2 stay as they are. They pin down the menu itself, and moving them to the helper would weaken that.

For files, I extend the showing that ends with red against blue. Image 2 is `other.png` at that point and the first byte of the difference image is 255. Loading `other.png` into image 1 must give the captions "  other.png  ", "  other.png  " and "  Similarity: 100.0%  ", and the first byte of the difference image must drop to 0. That last check matters, because a caption could be refreshed while the old difference picture stays in view.

This also makes the second showing more useful. Today it checks that the second and third captions are reset, but image 1 has not been replaced before it, so there is nothing on that side to restore. Once image 1 has been `other.png`, the next showing has to bring back "  first.png  " and a red picture. I therefore widen the caption check to the first three tabs and check the red byte of `ImageEnView1`.

The broken file case states that an unreadable file changes nothing but its flag, yet it checks only the flag and the caption of image 2. I add that the picture shown is still the 30 pixels wide one. The same load on image 1 must then clear `Image1Present` while the caption "  half.lmrd  " and the width of 20 remain. I do not check the similarity caption after that, because with both flags cleared it is a separate question what that tab should say.

An active version with several layers needs a test of its own. The project with a white background and a black layer over its left half is already built inside one test, but there it is loaded as a file. I move its construction into the fixture as `halfBlackProject`, which saves it and returns the path, and both tests use it. The values stay the same: a 20 × 10 background filled with 255 and a 10 × 10 layer filled with 0.

One detail changes with that move. The save is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a `QString` cannot use the fatal form. A failed save still fails the test; it only no longer stops it at that line.

Opened in the editor, the project becomes image 1. The first byte of row 5 must be 0, which shows that the layer is merged in, since the background alone would give 255. Against a white picture of the same size, half of the pixels differ fully, so the caption reads "  Similarity: 50.0%  ". After the dialog closes, the document must still have 2 layers and be unmodified. Merging for a comparison is meant to work on a copy, and flattening the user's document would be the worst way for this command to go wrong.

The other new test opens red.png and blue.png in tabs of their own. `compareSubject` must list 2 versions, one for each document. Choosing red for image 1 and blue for image 2 gives 33.3%, and changing image 2 to red gives 100.0%. Both sides are chosen explicitly, so the result does not depend on which tab is active.

Finally, the side-by-side lines zoom on the left and scroll on the right, so each kind of movement is followed in one direction only. I scroll back by the same step on the left and set the zoom to 200 on the right, and expect the other side to follow. Whether a step of 15 by 10 pixels really moves the picture at 400 percent depends on the size of the dialog, so I compare the two sides with each other and do not expect a fixed position.

@@ -44,6 +44,32 @@
     return out;
   }
   static const Bitmap& shown(ImageView* view) { return view->layers()->background()->bitmap; }
+  // Chooses the first version whose entry starts with `start` from the menu of `button`.
+  static void chooseVersion(QToolButton* button, const QString& start) {
+    emit button->menu()->aboutToShow();
+    for (QAction* entry : button->menu()->actions())
+      if (entry->text().startsWith(start)) return entry->trigger();
+    ADD_FAILURE() << "no version " << qPrintable(start);
+  }
+  // Saves a project whose first version is white, 20 × 10, with a black layer over its
+  // left half; returns its path.
+  QString halfBlackProject() {
+    Version version;
+    auto background = std::make_unique<ImageLayer>();
+    background->bitmap = Bitmap(20, 10, PixelFormat::ie24RGB);
+    background->bitmap.fill(255);
+    background->Width = 20;
+    background->Height = 10;
+    version.Layers.add(std::move(background));
+    auto half = std::make_unique<ImageLayer>();
+    half->bitmap = Bitmap(10, 10, PixelFormat::ie24RGB);
+    half->bitmap.fill(0);
+    half->Width = half->Height = 10;
+    version.Layers.add(std::move(half));
+    const QString project = root_.filePath("half.lmrd");
+    EXPECT_EQ(saveProjectFile(project, {&version}), QString());
+    return project;
+  }
 };
 
 TEST_F(CompareTest, TheActiveVersionIsImageOneAndFilesAreCompared) {
@@ -65,10 +91,16 @@
     f.Button2Click();
     EXPECT_EQ(captions(f)[2], "  Similarity: 33.3%  ");  // red against blue: two of three channels differ fully
     EXPECT_EQ(shown(f.ImageEnView3).scanline(0)[0], 255);
-  });
-  // Every showing starts afresh.
-  compare([&](TFormCompare& f) {
-    EXPECT_EQ(captions(f).mid(1, 2), QStringList({"  Image 2 ", "  Differences  "}));
+    // Image 1 is replaced by a file just as well, and both are compared anew.
+    prompter_.openFiles = {{other}};
+    f.Button1Click();
+    EXPECT_EQ(captions(f).mid(0, 3), QStringList({"  other.png  ", "  other.png  ", "  Similarity: 100.0%  "}));
+    EXPECT_EQ(shown(f.ImageEnView3).scanline(0)[0], 0);
+  });
+  // Every showing starts afresh, with the active version as image 1 again.
+  compare([&](TFormCompare& f) {
+    EXPECT_EQ(captions(f).mid(0, 3), QStringList({"  first.png  ", "  Image 2 ", "  Differences  "}));
+    EXPECT_EQ(shown(f.ImageEnView1).scanline(0)[2], 255);  // red
     EXPECT_FALSE(f.Image2Present);
     EXPECT_EQ(f.ImageEnView2->layers(), nullptr);
     EXPECT_EQ(f.ImageEnView3->layers(), nullptr);
@@ -78,22 +110,8 @@
 
 TEST_F(CompareTest, WithoutADocumentBothImagesComeFromFilesAndAProjectIsMerged) {
   window();
-  // A project whose first version is white with a black layer over its left half: merged
-  // as the editor shows it, not its background alone.
-  Version version;
-  auto background = std::make_unique<ImageLayer>();
-  background->bitmap = Bitmap(20, 10, PixelFormat::ie24RGB);
-  background->bitmap.fill(255);
-  background->Width = 20;
-  background->Height = 10;
-  version.Layers.add(std::move(background));
-  auto half = std::make_unique<ImageLayer>();
-  half->bitmap = Bitmap(10, 10, PixelFormat::ie24RGB);
-  half->bitmap.fill(0);
-  half->Width = half->Height = 10;
-  version.Layers.add(std::move(half));
-  const QString project = root_.filePath("half.lmrd");
-  ASSERT_EQ(saveProjectFile(project, {&version}), QString());
+  // The project is merged as the editor shows it, not its background alone.
+  const QString project = halfBlackProject();
 
   compare([&](TFormCompare& f) {
     EXPECT_FALSE(f.Image1Present);
@@ -115,6 +133,13 @@
     f.Button2Click();
     EXPECT_FALSE(f.Image2Present);
     EXPECT_EQ(captions(f)[1], "  white.png  ");
+    EXPECT_EQ(shown(f.ImageEnView2).width(), 30);
+    // The same holds for image 1.
+    prompter_.openFiles = {{broken}};
+    f.Button1Click();
+    EXPECT_FALSE(f.Image1Present);
+    EXPECT_EQ(captions(f)[0], "  half.lmrd  ");
+    EXPECT_EQ(shown(f.ImageEnView1).width(), 20);
   });
 }
 
@@ -133,7 +158,14 @@
     menu->actions()[1]->trigger();
     EXPECT_TRUE(f.Image2Present);
     EXPECT_EQ(captions(f)[1], QString::fromUtf8("  a.png \u2013 Dark  "));
-    EXPECT_NE(captions(f)[2], "  Differences  ");
+    EXPECT_EQ(captions(f)[2], "  Similarity: 66.7%  ");  // red against black: one of three channels differs fully
+    // Image 1 takes the same version, then the red one again.
+    chooseVersion(f.btnVariant1, QString::fromUtf8("a.png \u2013 Dark"));
+    EXPECT_EQ(captions(f)[0], captions(f)[1]);
+    EXPECT_EQ(captions(f)[2], "  Similarity: 100.0%  ");
+    chooseVersion(f.btnVariant1, "a.png");
+    EXPECT_EQ(shown(f.ImageEnView1).scanline(0)[2], 255);
+    EXPECT_EQ(captions(f)[2], "  Similarity: 66.7%  ");
     // Zoom and scroll follow from one side to the other.
     ImageView* left = f.SideBySide1->left();
     ImageView* right = f.SideBySide1->right();
@@ -141,7 +173,40 @@
     EXPECT_DOUBLE_EQ(right->zoom(), 400);
     right->scrollBy(QPoint(15, 10));
     EXPECT_EQ(left->visibleImageRect().topLeft(), right->visibleImageRect().topLeft());
-  });
+    // And the other way round.
+    left->scrollBy(QPoint(-15, -10));
+    EXPECT_EQ(right->visibleImageRect().topLeft(), left->visibleImageRect().topLeft());
+    right->setZoom(200);
+    EXPECT_DOUBLE_EQ(left->zoom(), 200);
+  });
+}
+
+TEST_F(CompareTest, EitherImageIsReplacedByAVersionOfAnyOpenDocument) {
+  window().CreateEditorTab(picture("red.png", 40, 30, Qt::red), false);
+  window().CreateEditorTab(picture("blue.png", 40, 30, Qt::blue), false);
+  EXPECT_EQ(compareSubject(window()).versions.size(), 2u);
+  compare([&](TFormCompare& f) {
+    chooseVersion(f.btnVariant1, "red.png");
+    chooseVersion(f.btnVariant2, "blue.png");
+    EXPECT_EQ(captions(f)[2], "  Similarity: 33.3%  ");
+    chooseVersion(f.btnVariant2, "red.png");
+    EXPECT_EQ(shown(f.ImageEnView2).scanline(0)[2], 255);
+    EXPECT_EQ(captions(f)[2], "  Similarity: 100.0%  ");
+  });
+}
+
+TEST_F(CompareTest, TheActiveVersionIsMergedAndItsDocumentKeepsItsLayers) {
+  window().CreateEditorTab(halfBlackProject(), false);
+  const QString white = picture("white.png", 20, 10, Qt::white);
+  compare([&](TFormCompare& f) {
+    EXPECT_EQ(shown(f.ImageEnView1).scanline(5)[0], 0);
+    prompter_.openFiles = {{white}};
+    f.Button2Click();
+    EXPECT_EQ(captions(f)[2], "  Similarity: 50.0%  ");
+  });
+  const Document* document = window().activeDocument();
+  EXPECT_EQ(document->current()->layers().count(), 2);
+  EXPECT_FALSE(document->isModified());
 }
 
 }  // namespace
